The stored name of each scalar LocaleItem is tied to its item only by its position in a list. If an item is inserted into the enum without a name, or two names are swapped, the file still compiles. Saved regional overrides are then applied to the wrong setting without any warning. Such a mismatch, in the scalar names or in the numbered month and day runs, should stop the build. Looking up an item from a stored name should also no longer generate the name of one item after another. The existing names, and the names that are accepted or rejected, must stay exactly as they are.

kScalarNames is a std::array of const char* whose size is the value of LocaleItem::MonthName1. LocaleItemName indexes it directly with the enum value. The comment above the table says that it must hold exactly one name per scalar item in enum order, but the compiler enforces only half of that. Too many names do not compile. Too few names do compile, because the remaining elements of the array become null pointers.

A concrete case shows the cost. Suppose a new item is inserted into the enum right after Decimal and nobody touches the table. The array grows by one element, so the new item takes the name "sThousand" and Thousand takes "sGrouping". Each later scalar item shifts in the same way, until EnglishLanguageName lands on the null pointer and gets an empty string. Swapping two strings in the table is just as quiet.

This matters because the names are the ones that the settings store. regionalsettings.cpp resolves stored names through LocaleItemFromName and merges the overrides into the user's settings. A shifted table would therefore put a saved thousands separator into a different item, and the result would look like a formatting bug far away from this table.

The cure is to have each entry say which item it names. I make the table an array of ScalarName, which pairs a LocaleItem with its string, so a reviewer can check a row without counting. The pairing alone does not protect the indexed access in LocaleItemName, though, because that access still relies on entry n describing item n. So I also need a check of the order, and since both tables are constexpr, it can run at compile time.

The check is a constexpr function, NamesCoverEveryItem, used in a static_assert. It keeps the enum value that it expects next. Each scalar entry must match that value and moves it on by one. Each numbered run must start at that value and moves it on by the run's count. At the end the value must equal kLocaleItemCount. In the insertion example, the entry for Thousand now has an enum value one higher than expected, so the build stops. An item forgotten at the end of the scalar list fails too: the missing entry is value-initialized, its item is Decimal, and Decimal is not the expected value.

Covering the numbered runs in the same function costs little and closes the matching gap there. A run with the wrong count, or a fifth run added to the enum but not to kNumberedNames, would otherwise leave items without a name or give them to the wrong stem. I considered searching the pairs in LocaleItemName and dropping the order requirement, but then a missing item would still go unnoticed until run time. With the order proven, the indexed access stays correct and only has to read the name member.

LocaleItemFromName has a related awkwardness. It loops up to kLocaleItemCount, calls LocaleItemName for each item and compares the generated string with the input. An unknown name therefore builds a string for every item before the function returns nothing. Now that the entries carry their item, the reverse direction can read the same tables: compare against the scalar strings through QLatin1String, and return the item stored beside the match.

For the numbered runs, I test whether the input starts with the stem, ignoring case, and then interpret the rest as a number. No stem is a prefix of another, since the abbreviated ones begin with "sAbbrev", so at most one run can apply. I prefer this to a prebuilt hash from name to item. A hash would need static initialization and a normalized key, which is a lot of machinery for a table this small.

The number needs care, because QString::toInt is more lenient than the present comparison. It accepts leading zeros, a plus sign and surrounding spaces, and none of these appear in a generated name. I therefore require the suffix to equal QString::number of the parsed value, as well as requiring the value to lie between 1 and the run's count. When toInt fails it returns 0, which the lower bound already rejects.

Two inputs illustrate this. For "sdayname3", the present loop eventually generates "sDayName3", matches it without regard to case and returns DayName1 + 2. The new code finds the stem "sDayName", parses 3 from the suffix and returns the same item. For "sDayName07", the present loop never generates an equal string and returns nothing. The new code parses 7, sees that "07" differs from "7", and also returns nothing. An empty name matches no scalar and no stem, so it still finds nothing.

No declaration changes, so callers should compile as before and get the same answers. A useful test would convert every item to its name and back, including an upper-case form of the name. It would also pin down that "sMonthName0", "sMonthName13", "sDayName07", "sDayName+7" and a bare "sDayName" are rejected. The table order needs no run-time test, because the static_assert covers it whenever the file is compiled. The file's opening comment says that names are taken by position, so it has to describe the pairs and the compile-time check instead.

@@ -1,20 +1,36 @@
 /*
  * Maps each LocaleItem to the name the settings store and back, and holds one optional text per
- * item. Items below MonthName1 take their names from kScalarNames by position. The four numbered
- * runs are named by stem plus their 1-based place in the run. LocaleInfo keeps its values in an
+ * item. kScalarNames pairs each item below MonthName1 with its name, and the four numbered runs
+ * are named by stem plus their 1-based place in the run. Both tables follow the enum order, which
+ * is checked at compile time. LocaleInfo keeps its values in an
  * array indexed by the enum value, and Merge overlays one set onto another item by item.
  */
 #include "localeinfo.h"
 
 namespace {
 
-// Sized by MonthName1, so it must hold exactly one name per scalar item, in enum order.
-constexpr std::array<const char*, static_cast<int>(LocaleItem::MonthName1)> kScalarNames = {
-    "sDecimal",     "sThousand",    "sGrouping",   "iDigits",        "iLZero",
-    "iNegNumber",   "sCurrency",    "sIntlSymbol", "sMonDecimalSep", "sMonThousandSep",
-    "sMonGrouping", "iCurrDigits",  "iCurrency",   "iNegCurr",       "sShortDate",
-    "sLongDate",    "sDate",        "sTimeFormat", "sTime",          "s1159",
-    "s2359",        "sEngCurrName", "sEngCountry", "sEngLanguage"};
+struct ScalarName {
+    LocaleItem item;
+    const char* name;
+};
+
+// One entry per scalar item, in enum order, so that the enum value is also the index.
+constexpr std::array<ScalarName, static_cast<int>(LocaleItem::MonthName1)> kScalarNames = {{
+    {LocaleItem::Decimal, "sDecimal"}, {LocaleItem::Thousand, "sThousand"},
+    {LocaleItem::Grouping, "sGrouping"}, {LocaleItem::Digits, "iDigits"},
+    {LocaleItem::LeadingZero, "iLZero"}, {LocaleItem::NegativeNumber, "iNegNumber"},
+    {LocaleItem::CurrencySymbol, "sCurrency"}, {LocaleItem::IntlSymbol, "sIntlSymbol"},
+    {LocaleItem::MonDecimal, "sMonDecimalSep"}, {LocaleItem::MonThousand, "sMonThousandSep"},
+    {LocaleItem::MonGrouping, "sMonGrouping"}, {LocaleItem::CurrencyDigits, "iCurrDigits"},
+    {LocaleItem::PositiveCurrency, "iCurrency"}, {LocaleItem::NegativeCurrency, "iNegCurr"},
+    {LocaleItem::ShortDate, "sShortDate"}, {LocaleItem::LongDate, "sLongDate"},
+    {LocaleItem::DateSeparator, "sDate"}, {LocaleItem::TimeFormat, "sTimeFormat"},
+    {LocaleItem::TimeSeparator, "sTime"}, {LocaleItem::AmSymbol, "s1159"},
+    {LocaleItem::PmSymbol, "s2359"},
+    {LocaleItem::EnglishCurrencyName, "sEngCurrName"},
+    {LocaleItem::EnglishCountryName, "sEngCountry"},
+    {LocaleItem::EnglishLanguageName, "sEngLanguage"},
+}};
 
 struct NumberedName {
     LocaleItem first;
@@ -29,12 +45,30 @@
     {LocaleItem::AbbrevDayName1, 7, "sAbbrevDayName"},
 }};
 
+// True when the two tables together list every item once, in enum order.
+constexpr bool NamesCoverEveryItem() {
+    int next = 0;
+    for (const ScalarName& scalar : kScalarNames) {
+        if (static_cast<int>(scalar.item) != next++) {
+            return false;
+        }
+    }
+    for (const NumberedName& numbered : kNumberedNames) {
+        if (static_cast<int>(numbered.first) != next) {
+            return false;
+        }
+        next += numbered.count;
+    }
+    return next == kLocaleItemCount;
+}
+static_assert(NamesCoverEveryItem(), "The name tables must list every LocaleItem in enum order");
+
 }  // namespace
 
 QString LocaleItemName(LocaleItem item) {
     const int index = static_cast<int>(item);
     if (index < static_cast<int>(kScalarNames.size())) {
-        return QString::fromLatin1(kScalarNames[index]);
+        return QString::fromLatin1(kScalarNames[index].name);
     }
     for (const NumberedName& numbered : kNumberedNames) {
         // AbbrevMonthName1 + 2 falls outside the month run (offset 14) but gives offset 2 in the
@@ -49,11 +83,22 @@
 }
 
 std::optional<LocaleItem> LocaleItemFromName(const QString& name) {
-    // A linear search over every item; letter case is ignored, so "SDECIMAL" finds Decimal.
-    for (int index = 0; index < kLocaleItemCount; ++index) {
-        const auto item = static_cast<LocaleItem>(index);
-        if (LocaleItemName(item).compare(name, Qt::CaseInsensitive) == 0) {
-            return item;
+    // Letter case is ignored, so "SDECIMAL" finds Decimal.
+    for (const ScalarName& scalar : kScalarNames) {
+        if (name.compare(QLatin1String(scalar.name), Qt::CaseInsensitive) == 0) {
+            return scalar.item;
+        }
+    }
+    for (const NumberedName& numbered : kNumberedNames) {
+        const QLatin1String stem(numbered.stem);
+        if (!name.startsWith(stem, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString suffix = name.mid(stem.size());
+        const int number = suffix.toInt();
+        // toInt also takes "07" and "+7", which LocaleItemName never writes; they find nothing.
+        if (number >= 1 && number <= numbered.count && suffix == QString::number(number)) {
+            return static_cast<LocaleItem>(static_cast<int>(numbered.first) + number - 1);
         }
     }
     return std::nullopt;
